The level picture tests mostly check which columns hold a bar, and say little about how tall the bars are. With all channels counted together, a bar of the wrong height passes as long as it has one black pixel inside the frame. The scaling test probes only three pixels, so a broken bar can pass too. Bar height carries the frequency, so please check it over the whole bar. Cover equal counts, one value shared by two channels, the existing one-to-three split, and the same split in a larger picture.

The level picture says two things: the column of a bar names a byte value, and its height says how often that value occurs. The tests read the column through columnsWithBars, which records a column as soon as it meets one black pixel and then breaks out of the inner loop. That suits the question of which values occur, but it discards the height. For LevelChannel::All the present check compares only the column list {11, 21, 31}. If the bar in column 31 were 20 rows high while the other two were full, the list would be the same and the check would pass.

The scaling test does look at height, but through three pixels. It wants black at (101, 1), white at (201, 85) and black at (201, 86). A bar in column 201 that is black at row 86 and broken at row 100 satisfies all of that, and so does a bar in column 101 with a hole halfway down. The comment above those checks already states the intended result, 128 rows for bin 100 and 42 rows for bin 200, so I want the test to assert those numbers directly.

I add a small reader, barHeight, next to columnsWithBars. It takes a byte value, goes to column value + 1, and counts black pixels upwards from row 127 until it meets another colour or has counted 128. Counting from the bottom means that a gap ends the count early, so a broken bar reads as too short. I considered making columnsWithBars return heights as well, but its callers compare plain column lists and those comparisons read well as they are. More single-pixel probes would leave the same kind of hole between the probed rows.

The frame limits what this reader can see. The bottom row is black in every column, so a column without a bar gives 1 and not 0. The top row is black too, so a bar of 127 rows is indistinguishable from one of 128. Value 255 falls on the right frame edge, so the helper is meaningful only for values 0 to 254. I put these limits in its comment, because somebody will otherwise expect 0 for an empty column. The column list remains the right check for absence.

With equal counts, the All case has three bins that are all the largest, so each bar must read 128. In the scaling test the shares are one quarter and three quarters, so value 200 gets 128 / 3, truncated to 42. barHeight returning 42 implies that rows 86 to 127 are black, which covers the old probe at row 86, and a height of 128 for value 100 covers the old probe at row 1. I keep the explicit white check at row 85, because the helper only proves that this pixel is not black. I also assert the column list {101, 201}, so stray bars elsewhere fail.

The case I miss most is two channels holding the same value. For Bgr{10, 10, 30} under All, value 10 is counted twice per pixel and value 30 once. The expected heights are 128 and 128 / 2 = 64. An implementation that noted each value only once per pixel would draw both at 128, and the column list {11, 31} alone would not notice. Reading the same picture through LevelChannel::Red should lift value 30 back to 128, since it is then the only value counted.

The last case repeats the quarter split at 512 x 512. The existing comments suggest that the level picture works on a 256 x 256 sample, probably made with the averaging stretch. Halving the side then averages pairs of columns, and an edge at column 128 falls between two pairs, so no in-between value appears. The heights should again be 128 and 42. They would be the same if the full picture were counted, because only the shares matter.

Only the tests are affected, and the drawing code keeps its behaviour. The introductory comment names columnsWithBars as the way the bars are read back, so it has to mention barHeight as well.

@@ -2,7 +2,7 @@
  * Checks the inspection drawings pixel by pixel: the level picture (a framed bar chart of how
  * often each byte value occurs), the four-quadrant colour signature, and magnified cell patterns.
  * The level tests draw into a 257 x 128 canvas, where each byte value owns one column, and then
- * read the bars back with columnsWithBars.
+ * read the bars back with columnsWithBars and barHeight.
  */
 #include "imaging/inspect.h"
 
@@ -48,6 +48,17 @@
                 break;
             }
     return cols;
+}
+
+// Height of the unbroken bar of a byte value (0 to 254), counted upwards from the bottom row.
+// The top and bottom frame rows are black too, so a column without a bar gives 1, and a bar of
+// 127 rows cannot be told from one of 128.
+int barHeight(const Picture& canvas, int value)
+{
+    int height = 0;
+    while (height < 128 && canvas.pixel(value + 1, 127 - height) == kBlack)
+        ++height;
+    return height;
 }
 
 // Every count falls in value 255, whose column 256 is the right frame edge, so the interior stays
@@ -85,7 +96,23 @@
     EXPECT_EQ(columnsWithBars(levelCanvas(src, LevelChannel::Red)), std::vector<int>{31});
     EXPECT_EQ(columnsWithBars(levelCanvas(src, LevelChannel::Green)), std::vector<int>{21});
     EXPECT_EQ(columnsWithBars(levelCanvas(src, LevelChannel::Blue)), std::vector<int>{11});
-    EXPECT_EQ(columnsWithBars(levelCanvas(src, LevelChannel::All)), (std::vector<int>{11, 21, 31}));
+    const Picture all = levelCanvas(src, LevelChannel::All);
+    EXPECT_EQ(columnsWithBars(all), (std::vector<int>{11, 21, 31}));
+    // The three values occur equally often, so each of them is a largest bin.
+    for (int value : {10, 20, 30})
+        EXPECT_EQ(barHeight(all, value), 128) << value;
+}
+
+TEST(DrawLevelPicture, AllAddsUpChannelsThatShareAValue)
+{
+    // Blue and green are both 10, so All counts value 10 twice as often as red's 30.
+    const Picture src = solidPicture(8, 8, Bgr{10, 10, 30});
+    const Picture canvas = levelCanvas(src, LevelChannel::All);
+    EXPECT_EQ(columnsWithBars(canvas), (std::vector<int>{11, 31}));
+    EXPECT_EQ(barHeight(canvas, 10), 128);
+    EXPECT_EQ(barHeight(canvas, 30), 64);
+    // Counted alone, red's 30 is the largest bin itself.
+    EXPECT_EQ(barHeight(levelCanvas(src, LevelChannel::Red), 30), 128);
 }
 
 TEST(DrawLevelPicture, BarsAreScaledToTheLargestBin)
@@ -97,9 +124,22 @@
     src.fillRect(Rect{0, 0, 64, 256}, Bgr{0, 0, 200});
     const Picture canvas = levelCanvas(src, LevelChannel::Red);
     // Bin 100: 128 high (rows 0..127); bin 200: 128 / 3 = 42 high (rows 86..127).
-    EXPECT_EQ(canvas.pixel(101, 1), kBlack);
+    EXPECT_EQ(columnsWithBars(canvas), (std::vector<int>{101, 201}));
+    EXPECT_EQ(barHeight(canvas, 100), 128);
+    EXPECT_EQ(barHeight(canvas, 200), 42);
     EXPECT_EQ(canvas.pixel(201, 85), kWhite);
-    EXPECT_EQ(canvas.pixel(201, 86), kBlack);
+}
+
+TEST(DrawLevelPicture, LargerPictureWithTheSameSharesGivesTheSameHeights)
+{
+    // One quarter value 200, three quarters value 100, at 512 x 512. The edge lies on an even
+    // column, so halving the picture mixes no colours.
+    Picture src = solidPicture(512, 512, Bgr{0, 0, 100});
+    src.fillRect(Rect{0, 0, 128, 512}, Bgr{0, 0, 200});
+    const Picture canvas = levelCanvas(src, LevelChannel::Red);
+    EXPECT_EQ(columnsWithBars(canvas), (std::vector<int>{101, 201}));
+    EXPECT_EQ(barHeight(canvas, 100), 128);
+    EXPECT_EQ(barHeight(canvas, 200), 42);
 }
 
 TEST(DrawLevelPicture, WithoutABoxTheTargetKeepsItsSize)
